When QML warnings fail the run, the final message gives only their number and the first text, so the rest must be hunted for in the output. It should list each different warning with how often it came, and add file and line where the text lacks a known source file.

At the end of the run, cleanupTestCase calls qFatal with the size of g_qmlWarnings and its first entry. Whoever reads that message learns about one problem, fixes it, and runs again to learn about the next. The count does not help much either, because one failing binding evaluated many times looks the same as many separate faults. There is also a gap in what keepQmlWarnings stores: it appends only the message. The engine's own warnings usually begin with their URL and line, but the text of a console.warn call is probably just what the script passed, so its origin is lost.

I keep g_qmlWarnings as the full list in arrival order and summarise it only in cleanupTestCase. Counting while the messages arrive would need another container and would complicate the handler for no gain, since the summary is built once on a failing run. I also keep a single qFatal call instead of printing each warning separately beforehand. That way the whole list belongs to the fatal message and passes through the previous handler once.

The location goes in front of the text only when the file is known and the message does not already contain it, so engine warnings do not name their file twice. I join the strings with + because a file URL can contain percent escapes, which chained arg calls could take for place markers. In the summary the warning is the last argument, so a percent sign in it is harmless. What g_previousHandler receives stays the untouched message.

Suppose one binding error arrives three times, followed by a console.warn of "no rows" from line 12 of file:///t/tst_a.qml. Today the message is "4 QML warnings, the first: " plus the binding error, and "no rows" is absent. With the change it starts "4 QML warnings, 2 different:", followed by a line with "3x" and the binding error, and a line with "1x file:///t/tst_a.qml:12: no rows". The same text warned from two lines counts as two different warnings, which is what I want. An empty list still ends without qFatal, so a clean run passes as before. A check by hand needs a QML test that warns on purpose, because that failure ends the process.

@@ -91,8 +91,13 @@
     const bool fromQml = category == QLatin1String("qml") || category == QLatin1String("js") ||
                          file.startsWith(QLatin1String("file:")) || file.startsWith(QLatin1String("qrc:")) ||
                          message.contains(QLatin1String("is not installed"));
-    if ((type == QtWarningMsg || type == QtCriticalMsg) && fromQml)
-        g_qmlWarnings.append(message);
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && fromQml) {
+        // The engine's warnings name their place; what a script prints itself does not.
+        QString warning = message;
+        if (!file.isEmpty() && !message.contains(file))
+            warning = file + QLatin1Char(':') + QString::number(context.line) + QLatin1String(": ") + message;
+        g_qmlWarnings.append(warning);
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -135,9 +140,16 @@
         m_device.reset();
         m_other.reset();
         m_server.reset();
-        if (!g_qmlWarnings.isEmpty())
-            qFatal("%lld QML warnings, the first: %s", qlonglong(g_qmlWarnings.size()),
-                   qPrintable(g_qmlWarnings.first()));
+        if (!g_qmlWarnings.isEmpty()) {
+            // Each different warning once, in the order they first came, with how often it came.
+            QStringList different = g_qmlWarnings;
+            different.removeDuplicates();
+            QStringList lines;
+            for (const QString& warning : different)
+                lines.append(QStringLiteral("  %1x %2").arg(g_qmlWarnings.count(warning)).arg(warning));
+            qFatal("%lld QML warnings, %lld different:\n%s", qlonglong(g_qmlWarnings.size()),
+                   qlonglong(different.size()), qPrintable(lines.join(QLatin1Char('\n'))));
+        }
     }
 
 private:
